When a record is removed from the middle of the event queue, its emptied slot still takes up room. A ring that reports 1023 entries therefore refuses new posts even if some of those entries are only leftovers, and a real event is lost. A post into such a ring should succeed, with the unread records keeping their order and stamps. A ring full of real records must still refuse. After such a post, Count may be lower and readers no longer get the leftover empty records. Entries posted with TALIQ_EVENT_EMPTY may be treated as leftovers too.

The ring decides whether it is full purely from its two indices. CountLocked returns the distance from readIndex_ to writeIndex_, and QueueLocked refuses with TALIQ_E_FAIL once that distance is TALIQ_RING_CAPACITY - 1, which is 1023. The distance says how many slots lie in the unread range, but not how many of them still hold an event.

The two numbers come apart in Remove. The oldest record can be dropped by moving the read index and the newest by moving the write index, but a record in between is only emptied and its slot stays in the range. The existing comment gives the case: with read 3 and write 7, removing the record at 4 leaves Count at 4, although only three events are left. Such a slot is given back only when the read index passes it or Clear resets both indices.

In a ring with plenty of space this is harmless, because the reader just meets an empty record. It matters when the reader is behind and the ring fills up. Then every leftover slot costs one real event, because QueueLocked refuses the new record while a slot that holds nothing sits in the range. The refusal exists to protect unread records, and in this case there is nothing to protect in that slot.

Take readIndex_ 0 and writeIndex_ 1023, with the records at 500 and 700 removed earlier. CountLocked gives (1023 + 1024 - 0) % 1024 = 1023, so today a post returns 0x80000000, although only 1021 events are waiting. With the new code, QueueLocked looks for the first emptied slot and finds 500. The records at 501 to 699 move down by one slot, and those at 701 to 1022 move down by two. The write index becomes 1021, the new record goes into slot 1021, and the count afterwards is 1022.

The wrapped case has to work in the same way. With read 1000 and write 999 the distance is again 1023. If only slot 1010 is emptied, everything after it moves back by one, across the end of the array, and the write index becomes 998. The new record fills slot 998, so the write index returns to 999 and the count is 1023 again. All index steps are therefore taken modulo TALIQ_RING_CAPACITY, as in the existing loops.

An obvious shortcut is to put the new record straight into the emptied slot. That breaks the order: the newest event would be read before events that were queued earlier, and its stamp would be higher than those of the records behind it. Closing the gaps keeps the records in the order in which they were queued, and the free space ends up at the write index, where QueueLocked already expects it.

Another option is to close the gap in Remove itself. That would shift records on every removal from the middle, even in a nearly empty ring, and it would change the count straight after Remove. The declared behaviour of Remove is that a record in the middle stays as an empty record, and callers may rely on it. I prefer to leave Remove as it is and do the work only at the moment when a post would otherwise fail.

Moving a record must not be able to fail, since an exception halfway through would leave the ring in a bad state. CopyData copies the texts and the block deeply, so it allocates and can throw. The event member is a plain struct with raw pointers, so swapping two of them hands over ownership without an allocation, and each text still has exactly one owner. The stamp is a separate member and has to be swapped along with it.

The stamps matter because Remove identifies a record by code, target and stamp. The application object peeks at records, and a reader may peek at one, let another thread post, and then remove the one it saw. The slot index of that record may have changed in between, but Remove searches the whole unread range, so it still finds the record as long as the stamp has moved with it.

The order of work in QueueLocked also affects its exception behaviour. The gaps are closed first, and only then does CopyData fill the slot at the write index. If that copy throws, the write index has not passed the slot, so the new record is simply not queued, and the older events are complete and in order. The present remark that the copy throws before anything moved would no longer be accurate in that case, so it needs new wording.

PostOrReplace benefits without a path of its own. It already skips slots whose code is TALIQ_EVENT_EMPTY when it searches for a match. I want that test and the one for gaps to be the same small function, so that the two cannot disagree about what an emptied slot is. A matching record is still replaced in place, even in a full ring, and a record without a match goes on to QueueLocked and can now find room there.

That test looks at the code alone, which has one consequence. A caller could post a record whose own code is TALIQ_EVENT_EMPTY, and a post into a full ring would then discard it as a gap. PostOrReplace already treats such an entry as one that never matches, and the code means that there is no event, so I accept this. It should be stated in the comment beside the function.

Two effects are visible from outside. Count can go down across a successful post, as in the first example, where it goes from 1023 to 1022. A reader that drains the ring afterwards gets 1022 records and no empty ones, where it would have got 1023 with two of them empty. In a ring that has not filled up, Pop still hands out an emptied slot as an empty record. The extra cost is a scan of at most 1023 slots plus the moves, and it is paid only when the ring is full.

A test should fill the ring with 1023 records, remove two from the middle, and check that the next post is queued, that Count is 1022, and that popping gives the remaining records in order with rising stamps and the new one last. A second test should do the same with the unread range wrapped around the end of the array. A third should fill the ring without removing anything and expect 0x80000000 with every record unchanged. It is also worth peeking at the oldest record before such a post and removing it afterwards. Since the base Notify answers 0x80000005, a test on the plain queue should judge success by Count and Pop, or override Notify.

@@ -4,10 +4,54 @@
  * stamp, then calls the virtual Notify so that a derived class can wake its reader. Readers take
  * copies out with Peek and Pop. No slot is ever handed to a caller: every way in and out goes
  * through CopyData.
+ *
+ * A record removed from the middle leaves an emptied slot in the unread range. A post into a full
+ * ring closes up such slots first and is refused only when there are none.
  */
 #include "applib/app/kz_taliq_event_queue.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// True for a slot that Remove emptied inside the unread range. Such a slot is known by its code
+// alone, so a record that was posted with the code TALIQ_EVENT_EMPTY counts as emptied too.
+bool IsEmptied(const KzTaliqEventQItem& slot) {
+    return slot.event.code == TALIQ_EVENT_EMPTY;
+}
+
+// The index of the oldest emptied slot from read up to write, or write when there is none.
+std::uint32_t FindEmptied(const KzTaliqEventQItem* records, std::uint32_t read,
+                          std::uint32_t write) {
+    std::uint32_t i = read;
+    while (i != write && !IsEmptied(records[i])) {
+        i = (i + 1) % TALIQ_RING_CAPACITY;
+    }
+    return i;
+}
+
+// Moves the records behind the emptied slot gap towards it, in their order, until no emptied slot
+// lies between them, and returns the new write index. With gap 1022, write 2 and slot 0 emptied
+// as well, the records at 1023 and 1 move to 1022 and 1023, and the result is 0.
+std::uint32_t CloseGaps(KzTaliqEventQItem* records, std::uint32_t gap, std::uint32_t write) {
+    std::uint32_t keep = gap;
+    for (std::uint32_t i = (gap + 1) % TALIQ_RING_CAPACITY; i != write;
+         i = (i + 1) % TALIQ_RING_CAPACITY) {
+        if (IsEmptied(records[i])) {
+            continue;
+        }
+        // Every slot from keep up to i is emptied here. Swapping hands the texts and the block
+        // over without an allocation, so nothing can throw halfway. The stamp moves along,
+        // because Remove looks for it.
+        std::swap(records[keep].event, records[i].event);
+        std::swap(records[keep].stamp, records[i].stamp);
+        keep = (keep + 1) % TALIQ_RING_CAPACITY;
+    }
+    return keep;
+}
+
+}  // namespace
 
 // With nothrow, a failed allocation leaves records_ null instead of throwing; Post, Pop, Peek and
 // Remove then answer failure or false.
@@ -28,10 +72,17 @@
 
 std::uint32_t KzTaliqEventQueue::QueueLocked(const KzTaliqEventQItem& record) {
     if (CountLocked() == TALIQ_RING_CAPACITY - 1) {
-        return TALIQ_E_FAIL;  // full: the unread records stay, the post is refused
+        // Full by the indices. Slots that Remove emptied still give room once they are closed up.
+        const std::uint32_t gap = FindEmptied(records_, readIndex_, writeIndex_);
+        if (gap == writeIndex_) {
+            return TALIQ_E_FAIL;  // full: the unread records stay, the post is refused
+        }
+        writeIndex_ = CloseGaps(records_, gap, writeIndex_);
     }
     KzTaliqEventQItem& slot = records_[writeIndex_];
-    slot.CopyData(record);  // throws before anything moved
+    // If CopyData throws, the write index has not passed the slot, so the new record is not queued
+    // and the older ones are complete and in order.
+    slot.CopyData(record);
     // The stamp grows by one for each queued or replaced record and wraps at 2^32. Remove needs it
     // to tell apart records with the same code and target.
     slot.stamp = nextStamp_++;
@@ -68,12 +119,13 @@
         if (records_ == nullptr) {
             return TALIQ_E_FAIL;
         }
-        // The search runs from oldest to newest. Slots emptied by Remove carry TALIQ_EVENT_EMPTY,
-        // so they never match. A match is replaced in place without Notify, because the queued
-        // record there already had its own Notify call.
+        // The search runs from oldest to newest, and emptied slots never match. A match is replaced
+        // in place without Notify, because the queued record there already had its own Notify call.
+        // Without a match, QueueLocked can still find room in a ring that is full only because of
+        // emptied slots.
         for (std::uint32_t i = readIndex_; i != writeIndex_; i = (i + 1) % TALIQ_RING_CAPACITY) {
             KzTaliqEventQItem& slot = records_[i];
-            if (slot.event.code != TALIQ_EVENT_EMPTY && slot.event.code == record.event.code &&
+            if (!IsEmptied(slot) && slot.event.code == record.event.code &&
                 slot.event.target == record.event.target) {
                 slot.CopyData(record);
                 slot.stamp = nextStamp_++;
@@ -114,6 +166,8 @@
     if (records_ == nullptr || readIndex_ == writeIndex_) {
         return false;
     }
+    // The slot may be one that Remove emptied and no post has closed up. It is handed out like any
+    // other, as a record with the code TALIQ_EVENT_EMPTY.
     KzTaliqEventQItem& slot = records_[readIndex_];
     // If CopyData throws, the slot and the read index stay untouched, so the record remains for a
     // later read. The stamp is copied on its own line because CopyData keeps it.
@@ -146,9 +200,11 @@
             slot.stamp != record.stamp) {
             continue;
         }
-        // A record in the middle stays as an empty slot inside the unread range. With read 3 and
-        // write 7, removing the record at 4 leaves Count at 4, while removing the one at 6 moves
-        // write back to 6.
+        // A record in the middle stays as an empty slot inside the unread range until the read
+        // index passes it or a post into the full ring closes it up. With read 3 and write 7,
+        // removing the record at 4 leaves Count at 4, while removing the one at 6 moves write back
+        // to 6. Closing up moves later records to other slots, but with their stamps, so a record
+        // that a reader peeked at before is still found by the search above.
         slot.Empty();
         const std::uint32_t newest = (writeIndex_ + TALIQ_RING_CAPACITY - 1) % TALIQ_RING_CAPACITY;
         if (i == readIndex_) {
@@ -161,6 +217,8 @@
     return TALIQ_E_NOT_FOUND;
 }
 
+// Emptied slots count as long as they lie in the unread range. A post that closes up several of
+// them therefore leaves a smaller count than before, although it queued a record.
 std::uint32_t KzTaliqEventQueue::Count() {
     KzLock hold(lock_);
     return CountLocked();
